The pattern job tests let some wrong endings through, and an incomplete report can crash the test program. A refused request may still send bytes the check misses, because the simulator counts them on its own thread, and a failure there does not say which refusal sent them. Stopping during the bitmap write is described but never tried, and position 9 is never used. A job that reports no status or progress brings the test program down. I want wrong endings like these to fail in the row they belong to, with the existing checks kept at least as strict.

The tests run the pattern job against a simulated generator and compare what the job reports with what the simulator received. Most rows do that well. A few checks, though, either cannot see the mistake they are there for, or fail in a way that hides where the mistake is. Each of them concerns how a replacement ends, so I treat them as one problem.

The clearest case is the refusal test. It runs its refusals one after another and then reads `bytesIn` once, expecting 0. The simulator serves the line on its own thread, so its counter can lag behind the job. If a refused job wrote a few bytes and returned without waiting for an answer, the test could read 0 before the simulator picked them up, and it would pass. If the bytes did arrive in time, the single comparison after the loop would fail without saying which refusal sent them.

A pause before reading the counter would only make the race rarer and would slow the test down. The link already offers something exact: `ping` does a pattern read and succeeds only when the generator answers. The line keeps its order, so once a ping is answered, everything sent before it has been received. With one try per ping, a good link sends a single request each time, and that request should have the same length every time.

So I measure the total after one ping on the fresh link, before any refusal, and ping again after each refusal. The growth since the previous reading must equal the size of one ping. Suppose a ping takes L bytes and a refused job leaks 12. The present check sees 12 or 0, depending on timing, after all the refusals have run. The new check sees L + 12 where L is expected, inside the `SCOPED_TRACE` of the refusal that leaked. For a correct job the growth is L each time, which says the same as the old zero.

The first reading must itself be positive, or the comparison would mean nothing, so I stop the test there if it is not. The ping goes through `s.link`, which stays open even for the refusal that hands the job a null link, so that row needs no special treatment. I take it that the simulator counts bytes as it reads them, before it answers. That is the natural order, and it is the one thing here worth checking against its implementation.

The second case is the crash. The table test takes `c.rec.statuses.back()`, and the success check takes `s.rec.progress.back()`. On an empty container both are undefined behaviour. A job that returned without a closing status would then be likely to bring the test program down instead of failing its row, and the later rows would go unreported. An empty string in place of the missing status is enough, because every row expects a non-empty closing text, so the comparison simply fails. For the progress I assert that there is some before looking at the last value.

The third case is a promise without a test. The comment on the table says that a stop during the bitmap write counts as a failed bitmap write and leaves no preview. The only stop tried is the one during the erase, though, and that has its own text and no message box. A job that treated a stop in the bitmap as a success, or went on to the preview afterwards, would pass today.

I add a row whose progress answer turns false once the loading status has appeared. `rec.writing()` already tells exactly that, so the erase runs undisturbed and the first progress report of the write asks for the stop. The answer stays false from then on, so it does not matter whether the link asks before or after the first page. The expected step, closing status and box text are those of the refused bitmap page, since the comment puts both in the same class.

That row uses position 9. The refusal test checks that 10 is turned away, but no row in the table uses 9, so a limit that is one too low would go unnoticed. If the job refused 9, the new row would get `JobStep::Picture` instead of `JobStep::Bitmap` and fail at once. The two bitmap failures now share one check, which takes the slot number: the slot does not hold the whole picture, fewer pages than `kBitmapPages` were written, and no preview exists. For the fixture's picture of 64 by 64 pixels that means fewer than 48 pages.

Two existing rows get sharper in the same spirit. When the erase is never confirmed, the job is still meant to install everything, yet only the bitmap in slot 1 is compared. I compare its preview too, at index 37, because previews start at 36 plus the slot. When a preview page is refused, the present check confirms that preview 40 was touched but not that the write ended early. Now the preview must differ from the complete one, and the page count must stay below the bitmap and preview pages together.

The result flags deserve a look as well. `refused` means that nothing was sent to the generator, and a caller may rely on it when offering another start. The refusal test requires it to be true, but the table never requires it to be false, so a job that set it after an erase would pass. I check that it is false in every table row. In the refusal test I also require `ok` to be false, because a refusal that claims success contradicts itself.

I considered pinging in the table rows too and decided against it. In the row stopped during the erase, the simulator may still be busy with the console command or about to print its answer, and a ping there could meet that text instead of its own reply. Those rows write pages through request and reply, so a page that reached the simulator is normally counted before the job returns. The race matters where the expected traffic is none at all.

What the tests must pin down afterwards is simple to state. A correct job passes every row, and the texts and steps expected so far stay as they are. A refused job that sends anything fails under its own message, a stop during the bitmap ends like any other failed write, and a job that reports too little fails a comparison or an assertion instead of crashing the program. The extra cost is small: one more simulated generator, run alongside the others, and a short ping per refusal.

@@ -20,6 +20,26 @@
     std::function<void(const SimLink&)> more;
 };
 
+// What the job showed last; empty when it showed nothing, which no row expects.
+QString lastStatus(const JobRecorder& rec) {
+    return rec.statuses.isEmpty() ? QString() : rec.statuses.back();
+}
+
+// The bytes the simulator has received once a ping is answered. It reads the line on a thread of
+// its own, so bytes just sent may not be counted yet; the line keeps their order, so whatever was
+// sent before an answered ping is.
+uint64_t bytesInAfterPing(SimLink& s) {
+    EXPECT_TRUE(s.link->ping(1));
+    return s.sim.counters().bytesIn;
+}
+
+// A bitmap write that did not finish: the slot is incomplete and no preview page followed.
+void cutShort(const SimLink& s, int slot) {
+    EXPECT_NE(s.sim.slot(slot), bytes(patternBitmap(testPicture())));
+    EXPECT_LT(s.sim.counters().pagesWritten, kBitmapPages);
+    EXPECT_TRUE(s.sim.previewIndexes().empty());
+}
+
 void replaced(const SimLink& s) {
     EXPECT_EQ(s.sim.slot(2), bytes(patternBitmap(testPicture())));
     EXPECT_EQ(s.sim.preview(38), bytes(lcdPreview(testPicture())));
@@ -29,6 +49,7 @@
                                            QStringLiteral("Loading LCD Preview."), kInstalled}));
     // 0 after the erase, before the bitmap; 100 at the end.
     EXPECT_EQ(s.rec.log.value(s.rec.log.indexOf("status " + kLoading) - 1), "progress 0");
+    ASSERT_FALSE(s.rec.progress.empty());
     EXPECT_EQ(s.rec.progress.back(), 100.0);
 }
 
@@ -45,23 +66,33 @@
          return true;
      },
      JobStep::Done, kInstalled, QString(),
-     [](const SimLink& s) { EXPECT_EQ(s.sim.slot(1), bytes(patternBitmap(testPicture()))); }},
+     [](const SimLink& s) {
+         EXPECT_EQ(s.sim.slot(1), bytes(patternBitmap(testPicture())));
+         EXPECT_EQ(s.sim.preview(37), bytes(lcdPreview(testPicture())));
+         EXPECT_EQ(s.sim.previewIndexes(), std::vector<int>{37});
+     }},
     // No bitmap page goes into a slot whose erase may not have run.
     {"stopped during the erase", 1, nullptr, [](SimLink& s, double) { return s.rec.writing(); },
      JobStep::Erase, QStringLiteral("Stopped while erasing the slot"), QString(),
      [](const SimLink& s) { EXPECT_EQ(s.sim.counters().pagesWritten, 0u); }},
     {"bitmap page refused", 4, [](O& o) { o.faults.badChecksumReply = kBitmapPages / 2; }, nullptr,
      JobStep::Bitmap, "Error loading " + kName, "Couldn't load " + kName,
-     [](const SimLink& s) {
-         EXPECT_NE(s.sim.slot(4), bytes(patternBitmap(testPicture())));
-         EXPECT_TRUE(s.sim.previewIndexes().empty());
-     }},
+     [](const SimLink& s) { cutShort(s, 4); }},
+    // Asked to stop at the first progress of the write; in the last slot, so that position 9 is
+    // seen to be taken.
+    {"stopped during the bitmap", 9, nullptr,
+     [](SimLink& s, double) { return !s.rec.writing(); },
+     JobStep::Bitmap, "Error loading " + kName, "Couldn't load " + kName,
+     [](const SimLink& s) { cutShort(s, 9); }},
     {"preview page refused", 4,
      [](O& o) { o.faults.badChecksumReply = kBitmapPages + KivoSim::kPreviewPages / 2; }, nullptr,
      JobStep::Preview, QStringLiteral("Error loading LCD Preview"), QString(),
      [](const SimLink& s) {
          EXPECT_EQ(s.sim.slot(4), bytes(patternBitmap(testPicture())));
          EXPECT_EQ(s.sim.previewIndexes(), std::vector<int>{40});
+         // The write ended at the refused page.
+         EXPECT_NE(s.sim.preview(40), bytes(lcdPreview(testPicture())));
+         EXPECT_LT(s.sim.counters().pagesWritten, kBitmapPages + KivoSim::kPreviewPages);
      }},
 };
 
@@ -87,9 +118,10 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(c.result.ok, row.step == JobStep::Done) << c.result.message.toStdString();
         EXPECT_EQ(c.result.step, row.step);
+        EXPECT_FALSE(c.result.refused); // every row gets as far as the erase
         const QString message = row.box.isEmpty() ? row.last : row.box;
         EXPECT_EQ(c.result.message, row.step == JobStep::Done ? QString() : message);
-        EXPECT_EQ(c.rec.statuses.back(), row.last);
+        EXPECT_EQ(lastStatus(c.rec), row.last);
         EXPECT_EQ(c.rec.failures, row.box.isEmpty() ? QStringList() : QStringList{row.box});
         EXPECT_EQ(c.sim.counters().violations, 0u);
         row.more(c);
@@ -99,6 +131,11 @@
 TEST(PatternJob, RefusesBeforeAnyTraffic) {
     SimLink s;
     ASSERT_TRUE(s.open());
+    // A ping follows each row, and nothing else may reach the simulator: its count grows by the
+    // length of one ping a row.
+    const uint64_t pingBytes = bytesInAfterPing(s);
+    ASSERT_GT(pingBytes, 0u);
+    uint64_t seen = pingBytes;
     // One pixel wider than a slot's picture: 5764-byte rows run 4320 bytes past the slot.
     const QImage wide(1921, 1080, QImage::Format_RGB32);
     const struct {
@@ -120,11 +157,14 @@
         s.rec = JobRecorder();
         s.rec.onProgress = [](double) { return false; }; // a run past a refusal ends at once
         const JobResult r = runPattern(row.link ? s.link : nullptr, row.slot, s.rec, row.picture);
+        EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.refused);
         EXPECT_EQ(r.step, row.step);
         EXPECT_EQ(r.message, row.message);
         EXPECT_EQ(s.rec.failures, QStringList{row.message});
         EXPECT_EQ(s.rec.statuses, QStringList{row.message});
+        const uint64_t now = bytesInAfterPing(s);
+        EXPECT_EQ(now - seen, pingBytes) << "the refused job sent something";
+        seen = now;
     }
-    EXPECT_EQ(s.sim.counters().bytesIn, 0u);
 }
